The status line loses messages after a stocks read. When one check yields several notices, each replaces the one before, so only the last can be read, and a player without desktop notices never learns of the others. A failure to keep the stocks' history is wiped as soon as the fresh stocks are taken, so it goes unnoticed. Notices from the same check should stand together on the status line, in the order they were given. A history failure should still be readable after a successful read that brings no notice. Desktop notices stay one per event.

The status line holds one text at a time: each call of `hooks_.showStatus` replaces what the previous call put there. Two places in the watch write to it several times within a single GUI event, and in both the earlier text disappears before anyone can read it. Nothing is wrong with the texts themselves, only with when and how often they are written.

The first place is `CheckEvents`. It walks over the notices that `events_->Check` returns and hands each to `Tell`, which shows `notice.body` on the status line and then, if `notifyOn` agrees, on the desktop. `Check` gives a vector, and a village can easily earn two notices at once, such as two stores that are both full. Suppose the bodies are "Wood is full." and "Clay is full.". Today the line gets the first, then the second, and ends as "Clay is full.". As `WatchEvents` gives each notice at most once until its moment has passed, the wood notice does not come back at the next check. The comment in `Tell` says that the status line always has the notice, which in this case holds only for an instant.

The second place is `FinishRead`. It calls `Record`, whose declaration promises that a failure shows in the status, then `takeStocks`, then `showStatus("")` to clear the "Reading" text. If the history file cannot be written, the line goes from "Reading" to the failure and at once to an empty text. The player sees a successful read while the history quietly gets no new line, and the same thing happens after every later read for as long as the cause lasts.

For the notices, I want the status text built once per check from the whole vector. A small helper, `StatusText`, joins the bodies with a space, which suits them because `WatchNotice` describes a body as a whole sentence. With the two bodies above, the line ends as "Wood is full. Clay is full.", and with a single notice the text is exactly what it is today. The helper converts each body with `ToDisplay` before joining. `ToDisplay` falls back to Latin-1 when its bytes are not valid UTF-8, so converting the joined bytes would let one bad body garble the good ones.

`Tell` then has only the desktop left to do. I could leave its status call in place and overwrite the line after the loop when there is more than one notice, but that keeps the useless intermediate writes and spreads one decision over two functions. Moving the status call out means `EndSession`, which also uses `Tell`, has to show its own notice on the line first. It has at most one, so it needs no joining. `CheckEvents` must also write nothing when the vector is empty. Otherwise, every quiet check would blank the line, including the checks the window makes after a tick.

For the history failure, moving the clearing call ahead of `Record` is enough: the "Reading" text goes first, and whatever `Record` reports stays. I prefer this to moving `Record` below `takeStocks`, because the window may look at the history when it takes fresh stocks, and the new reading should already be there by then. The clear still happens on every successful read, so an older message does not linger.

One choice remains when a read brings both a history failure and a notice. `CheckEvents` still runs last, so the notice takes the line. I accept that, since a notice is given once while a history failure that persists is reported again at the next read. Combining the two would need `Record` to return its message or the class to keep it, and both change the class declaration for a rare overlap. A long joined text may also be cut off by a narrow window, but the first sentence is then still readable.

A test should use hooks that remember the last status text. With stocks that call for two notices, the last text should contain both bodies in the order `Check` gave them. With a history folder that cannot be written and stocks that call for no notice, the text after a successful read should be the history failure, not an empty string. A check without notices should leave an existing text untouched, and a session that ends should still leave its notice on the line.

@@ -47,6 +47,19 @@
     }
     while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
     return reason;
+}
+
+/// The notices of one check as a single text for the status line: their sentences one after
+/// another, in the order they were given.
+wxString StatusText(const std::vector<WatchNotice>& notices) {
+    wxString text;
+    for (const WatchNotice& notice : notices) {
+        if (!text.empty()) text += ' ';
+        // Each body is converted on its own, so that one with bytes that are not UTF-8 doesn't
+        // change how the others are read.
+        text += ToDisplay(notice.body);
+    }
+    return text;
 }
 }  // namespace
 
@@ -141,11 +154,13 @@
         ReadFailed(result.failure);
         return;
     }
+    // "Reading" is cleared before `Record`, which reports a failure on the same line; clearing
+    // later would wipe that report at once.
+    hooks_.showStatus("");
     Record(result.value, now);
     // The window takes the stocks before `CheckEvents`, which asks the window for its village
     // again instead of using this result.
     hooks_.takeStocks(result.value);
-    hooks_.showStatus("");
     hooks_.showLastRead(wxString::Format("Last read at %s", LocalClockText(now)));
     CheckEvents();
     ArmTimer(schedule_.SecondsLeft(now));
@@ -166,7 +181,10 @@
     // Stopping comes first, so that no timer or read can start while the callback closes things
     // down. Telling still works afterwards, as `Tell` doesn't look at `stopped_`.
     Stop();
-    if (std::optional<WatchNotice> notice = events_->SessionEnded()) Tell(*notice);
+    if (std::optional<WatchNotice> notice = events_->SessionEnded()) {
+        hooks_.showStatus(ToDisplay(notice->body));
+        Tell(*notice);
+    }
     if (setup_.sessionEnded) setup_.sessionEnded();
 }
 
@@ -175,14 +193,19 @@
     const Village village = hooks_.village();
     const std::optional<QueueStepCost> step =
         hooks_.firstQueueStep ? hooks_.firstQueueStep() : std::nullopt;
-    for (const WatchNotice& notice :
-         events_->Check(village, step, LocalMinuteOfDay(WallClockNow())))
-        Tell(notice);
+    const std::vector<WatchNotice> notices =
+        events_->Check(village, step, LocalMinuteOfDay(WallClockNow()));
+    // Without a notice the status line keeps what it says.
+    if (notices.empty()) return;
+    // The line holds one text at a time and a notice is given only once, so all of them go there
+    // together; one by one, each would replace the one before.
+    hooks_.showStatus(StatusText(notices));
+    for (const WatchNotice& notice : notices) Tell(notice);
 }
 
 void VillageWatch::Tell(const WatchNotice& notice) {
-    // The status line always has it; the desktop too when the player asked for that.
-    hooks_.showStatus(ToDisplay(notice.body));
+    // The callers have put it on the status line; the desktop gets it too when the player asked
+    // for that.
     if (hooks_.notifyOn && hooks_.notifyOn()) ShowDesktopNotice(notice);
 }
 
